The eye tests never check that the gaze follows the target plus the current random offset. `SteadyEyes` always leaves both offsets at 0, so `UpdateEyes` could ignore them and the tests built on it would still pass. Please cover this: heading and pitch should settle on target plus offset, with the look weights following the sign of that sum, and a heading offset should obey the tracking speed and the angle limit. The held-closed test should also show that a pending heading offset does not move the eyes. Existing checks must stay as they are.

`UpdateEyes` is documented to move the eyes towards their target plus the current random offset, limited in speed and range by the host's tracking values. `SteadyEyes` value-initialises a `FaceAnimationState` and sets only `eyeOffsetTimer` to 1000, so `eyeHeadingOffset` and `eyePitchOffset` are both 0. A test that starts from this state sees the same result whether the offset is added, subtracted or dropped. The held-closed test has the same weakness: it sets a target heading of -0.4 but leaves the heading offset at 0.

The gap matters because the offsets exist only to shift the gaze. Checking how they are drawn does not show that they reach the eyes. If the addition disappeared from `UpdateEyes`, faces would stare rigidly at their target, and a state made by `SteadyEyes()` could not reveal it.

The smallest way to express the cases is to let `SteadyEyes` take the two offsets, both defaulting to 0. Existing calls without arguments then build exactly the state they build today. The long timer is what makes this work: with 1000 seconds left, an update of a fraction of a second does not run the timer out, so the given offsets should hold. The alternative is to let `UpdateEyes` draw the offsets itself from fixed bounds, but that would tie the test to the moment of the draw within an update, which is a separate question. The helper's comment also has to say that the offsets count as already drawn.

For the sum, I want inputs where each offset outweighs its target and has the opposite sign. With a target heading of 0.1 and an offset of -0.15, the sum is -0.05; with a target pitch of -0.02 and an offset of 0.05, it is 0.03. The default speed of 5.0 over 0.1 seconds allows 0.5 radians, so both angles arrive in one update. Under the present `SteadyEyes()`, the same targets have no offset to work against and the eyes would go to 0.1 and -0.02.

The opposite signs also make the look weights informative. The heading should feed `LookLeft` with 0.05 over the 28 degree limit, about 0.102, and the pitch should feed `LookUp` with 0.03 over the 20 degree limit, about 0.086. `LookRight` and `LookDown`, which the targets alone would feed, must be 0. This also checks a non-zero `LookUp` weight, whereas the neighbouring test that reaches its target in one step expects `LookUp` to be 0.

The second case concerns the limits. I set the speed to 2.0 and the horizontal limit to 10 degrees, about 0.1745 radians, with a target of 0.05 and an offset of 0.2. The target lies inside the limit, but the sum of 0.25 does not. One update of 0.05 seconds may move only 0.1 radians, which is already past the target, so it can only come from the offset. A second step of the same size would reach 0.2, so the heading must stop at the limit with `LookRight` at 1 and `LookLeft` at 0. If the offset were added after limiting, the heading would overshoot one of these two values.

In the held-closed test, a heading offset of -0.1 makes the pull stronger: free eyes would now aim at -0.5 instead of -0.4. The heading must still be exactly 0.1, and its `LookRight` weight must still come from that angle alone. The comment explaining the exact comparison names -0.4 as the destination of a step, so it has to name the sum instead.

For precision, I write the expected angles as the same float sums, such as `0.1f - 0.15f`, and compare them with `EXPECT_FLOAT_EQ`. Starting from a heading and pitch of 0 avoids extra rounding from a previous position. No draw from the generator is involved, so no seed is needed, and calling `HostValues::Fresh` first keeps the altered speed and limit from leaking in from another test.

@@ -24,11 +24,14 @@
 		// 0.4887 and 20 degrees about 0.3491.
 		constexpr float kRadians = 0.017453292f;
 
-		// Eyes with no offsets to draw for a long while, so only following and limits act.
-		FaceAnimationState SteadyEyes()
+		// Eyes with no offsets to draw for a long while, so only following and limits act. The given
+		// offsets count as drawn already and hold through the updates of a test.
+		FaceAnimationState SteadyEyes(float headingOffset = 0.0f, float pitchOffset = 0.0f)
 		{
 			FaceAnimationState state{};
 			state.eyeOffsetTimer = 1000.0f;
+			state.eyeHeadingOffset = headingOffset;
+			state.eyePitchOffset = pitchOffset;
 			return state;
 		}
 
@@ -76,6 +79,43 @@
 			EXPECT_EQ(eyes[Index(Modifier::LookUp)], 0.0f);
 		}
 
+		// Each offset outweighs its target and has the other sign, so the eyes must end up left and
+		// above, where the targets alone would lead them right and below.
+		TEST(Eyes, AimAtTheTargetPlusTheCurrentOffset)
+		{
+			testing::HostValues::Fresh();
+			auto state = SteadyEyes(-0.15f, 0.05f);
+			state.eyeTargetHeading = 0.1f;
+			state.eyeTargetPitch = -0.02f;
+			std::vector<float> eyes(17, 0.0f);
+			UpdateEyes(state, 0.1f, eyes.data(), eyes.size());
+			EXPECT_FLOAT_EQ(state.eyeHeading, 0.1f - 0.15f);
+			EXPECT_FLOAT_EQ(state.eyePitch, -0.02f + 0.05f);
+			EXPECT_FLOAT_EQ(eyes[Index(Modifier::LookLeft)], (0.15f - 0.1f) / (28.0f * kRadians));
+			EXPECT_FLOAT_EQ(eyes[Index(Modifier::LookUp)], (0.05f - 0.02f) / (20.0f * kRadians));
+			EXPECT_EQ(eyes[Index(Modifier::LookRight)], 0.0f);
+			EXPECT_EQ(eyes[Index(Modifier::LookDown)], 0.0f);
+		}
+
+		// The target of 0.05 lies inside the limit of about 0.1745, but the sum of 0.25 does not. The
+		// first step of 2.0 * 0.05 = 0.1 radians already leads past the target, and the second would
+		// reach 0.2 without the limit.
+		TEST(Eyes, AnOffsetObeysTheTrackSpeedAndTheLimit)
+		{
+			auto& host = testing::HostValues::Fresh();
+			host.trackSpeed = 2.0f;
+			host.trackEyeXY = 10.0f;
+			auto state = SteadyEyes(0.2f);
+			state.eyeTargetHeading = 0.05f;
+			std::vector<float> eyes(17, 0.0f);
+			UpdateEyes(state, 0.05f, eyes.data(), eyes.size());
+			EXPECT_FLOAT_EQ(state.eyeHeading, 0.1f);
+			UpdateEyes(state, 0.05f, eyes.data(), eyes.size());
+			EXPECT_FLOAT_EQ(state.eyeHeading, 10.0f * kRadians);
+			EXPECT_FLOAT_EQ(eyes[Index(Modifier::LookRight)], 1.0f);
+			EXPECT_EQ(eyes[Index(Modifier::LookLeft)], 0.0f);
+		}
+
 		TEST(Eyes, CentredEyesWriteNoLookModifier)
 		{
 			testing::HostValues::Fresh();
@@ -114,11 +154,12 @@
 			state.holdEyesClosed = 1;
 			state.eyeHeading = 0.1f;
 			state.eyeTargetHeading = -0.4f;
+			state.eyeHeadingOffset = -0.1f;
 			state.eyeOffsetTimer = 0.0f; // would draw, if the eyes were free
 			std::vector<float> eyes(17, 0.0f);
 			UpdateEyes(state, 0.1f, eyes.data(), eyes.size());
 			// Exact comparison, because the heading must not have been touched at all; a step
-			// towards -0.4 would have changed it.
+			// towards -0.5, the target plus the offset, would have changed it.
 			EXPECT_EQ(state.eyeHeading, 0.1f);
 			EXPECT_EQ(state.eyeOffsetTimer, 0.0f);
 			EXPECT_FLOAT_EQ(eyes[Index(Modifier::LookRight)], 0.1f / (28.0f * kRadians));
